The exports for convolution and for blur, smooth, soften, sharpen and edge enhance are meant to be thin shells, but they carry repeated or tangled rules. The five fixed filters each spell out the same guarded call, so a change to how it is made needs five matching changes. The convolution export packs every engine precondition into one long condition that is hard to check against the engine's documentation.

Please state each of these rules once, in readable form, and leave the exports to map their arguments. Signatures, statuses and filtered pixels must stay exactly as they are.

The five fixed filter exports have the same body. Each one opens RunGuarded, calls pixel::ApplyFixedFilter with a FixedFilter value and a level, and then passes bits, bpp, stride, left, top, width and height in the same order. Only two things differ between them: which filter is named, and whether the level is the caller's value or a literal 0. Everything else is the same text five times over.

That repetition has a cost because the argument list is long and almost entirely integers. If left and top were swapped in one of the copies, the compiler would accept it and only that filter would misbehave. The explanations are scattered too. The comment about the fixed 0 sits in Blur and has to mention Smooth, while the comment about the unclamped level sits in Soften and has to mention Sharpen and EdgeEnhance. A reader of Sharpen sees neither.

The convolution export has a related problem in a different form. After the early success for an empty region, one if statement joins seven conditions with ||: the kernel size, two limits on channels plus its lower bound, the match between bytesPerPixel and bpp / 8, the buffer, and the kernel pointer. The rule about the kernel is split between the first and the last condition, with unrelated ones in between. ConvolutionEngine.h leaves the limits on channels and bytesPerPixel to the caller, so this condition is where that contract is met, and it ought to be easy to compare with the header.

I want a small anonymous namespace above the exports with one function for each of these rules. RunFixedFilter takes the filter, the level and the seven buffer and region values, in the order ApplyFixedFilter expects, and runs the call under RunGuarded. FitsConvolutionEngine answers whether the convolution arguments meet the engine's conditions. The anonymous namespace gives both functions internal linkage, so no header has to change and the exported symbols stay the same.

I considered a struct for the buffer and region values, since seven adjacent values look like a candidate for one. It would not help much here. The exports would still fill it from a positional brace list, so a swapped left and top would be just as silent as before, and there would be one more type to read. A macro that generates the five exports would save more lines, but it would hide their signatures, and those signatures really do differ: Blur and Smooth take image dimensions, while the other three take a level and two ignored slots. Plain functions keep each signature in view and share only what is common.

The exceptions also decide where the guard goes. RunGuarded stays inside RunFixedFilter, so it still surrounds the only call that does any work, and the exports merely forward integers and a pointer to it. A TovanicStatus, a std::bad_alloc or anything else thrown by the filter is therefore converted to a status in the same way as today. For convolution I leave the guard in the export itself, because the construction of the kernel object and the call to Process both belong inside it.

For the fixed 0 I add a constant named kNoLevel, which Blur and Smooth pass. A bare 0 next to six other integer arguments says nothing at the call, whereas the name explains why these two exports have no value from the caller to forward. The other three exports keep passing their level untouched. The comment on RunFixedFilter says that there is no clamp, and that ApplyFixedFilter itself refuses a level that makes the divisor zero or negative, which is what FixedFilters.h documents.

The order of the convolution checks matters in one place. The test for an empty region must stay ahead of the argument check, since an empty region succeeds even with a null buffer. I therefore keep that test in the export and call FitsConvolutionEngine after it. Inside the function the order is free, because the conditions only compare values and have no side effects. That lets me group them by subject: first the kernel, then the buffer and pixel size, then channels.

Take a convolution call with a region of 10 by 10, a valid buffer, bpp 32, bytesPerPixel 4 and channels 5. Today channels > bytesPerPixel is true, so the export returns kStatusInvalidArgument, which is 2. With the new function channels <= bytesPerPixel is false, so it returns false and the export gives the same 2. With size 0, a null kernel, bpp 24, bytesPerPixel 3 and channels 3, none of the present conditions holds and the call reaches the engine. The new function returns true for those values, so the call still gets there. With width 0 and a null buffer, both forms return kStatusOk before any of this is evaluated.

For the fixed filters, a Blur call at 24 bpp reaches ApplyFixedFilter today with FixedFilter::kBlur, level 0 and the caller's geometry. Through RunFixedFilter it arrives with the same nine values in the same order. A Sharpen call with level 3 likewise arrives with FixedFilter::kSharpen and 3. The main risk in this kind of rewrite is naming the wrong filter in one of the exports, so I will compare each filter name with its export when I write them.

Tests should pin the things that a slip here could break. For the fixed filters, each export should be compared with a direct call to ApplyFixedFilter on a copy of the same image, using different values for left, top, width and height so that a swapped pair shows up. For convolution, the useful cases sit on the boundaries: channels at 0, 1, 8 and 9 with 64 bpp and bytesPerPixel 8, sizes -1 and 0, a null kernel with size 0 and with size 1, and an empty region with a null buffer. All of them should give the same statuses before and after, since callers should notice no difference.

@@ -9,6 +9,34 @@
 
 using namespace tn::filters;
 using pixel::FixedFilter;
+
+namespace {
+
+// The level of the fixed filters that have no strength setting, Blur and Smooth.
+constexpr int32_t kNoLevel = 0;
+
+// The engine's model, which it leaves to its caller to keep: 1..8 filtered bytes of a pixel of
+// bpp / 8 bytes. Anything else would overrun its accumulators and scratch rows.
+bool FitsConvolutionEngine(const float* kernel, int32_t size, const unsigned char* bits,
+                           int32_t bpp, int32_t bytesPerPixel, int32_t channels) {
+  // A kernel without taps is allowed, and only then may its pointer be null.
+  if (size < 0 || (size > 0 && kernel == nullptr)) return false;
+  if (bits == nullptr || bytesPerPixel != bpp / 8) return false;
+  return channels >= 1 && channels <= 8 && channels <= bytesPerPixel;
+}
+
+// The guarded call shared by the five fixed 3 x 3 filters, with the arguments in the order of
+// ApplyFixedFilter. The level is forwarded without a clamp: ApplyFixedFilter itself refuses one
+// that makes the divisor zero or negative.
+int32_t RunFixedFilter(FixedFilter filter, int32_t level, unsigned char* bits, int32_t bpp,
+                       int32_t stride, int32_t left, int32_t top, int32_t width,
+                       int32_t height) {
+  return RunGuarded([&] {
+    return pixel::ApplyFixedFilter(filter, level, bits, bpp, stride, left, top, width, height);
+  });
+}
+
+}  // namespace
 
 // The parameter called unused is accepted for the sake of the signature and not read. The divisor
 // arrives last but goes to the Convolution constructor, together with the flag for the automatic
@@ -22,10 +50,7 @@
     // An empty region succeeds before the other arguments are looked at, so even a null buffer or
     // an odd depth gives 0 here.
     if (width <= 0 || height <= 0) return kStatusOk;
-    // The engine's model: 1..8 filtered bytes of a pixel of bpp / 8 bytes, a kernel of at
-    // least no taps. Anything else would overrun its accumulators and scratch rows.
-    if (size < 0 || channels < 1 || channels > 8 || channels > bytesPerPixel ||
-        bytesPerPixel != bpp / 8 || bits == nullptr || (size > 0 && kernel == nullptr))
+    if (!FitsConvolutionEngine(kernel, size, bits, bpp, bytesPerPixel, channels))
       return kStatusInvalidArgument;
     // The kernel object is built per call and lives on the stack, so calls share no state through
     // it. A size of 0 may come with a null kernel, as the check above lets that pair through.
@@ -43,20 +68,15 @@
 int32_t TOVANICFILTERS_Blur(unsigned char* bits, int32_t imageWidth, int32_t imageHeight,
                             int32_t bpp, int32_t stride, int32_t left, int32_t top,
                             int32_t width, int32_t height) {
-  return RunGuarded([&] {
-    // Blur has no strength setting, so the level argument is a fixed 0; Smooth does the same.
-    return pixel::ApplyFixedFilter(FixedFilter::kBlur, 0, bits, bpp, stride, left, top, width,
-                                   height);
-  });
+  return RunFixedFilter(FixedFilter::kBlur, kNoLevel, bits, bpp, stride, left, top, width,
+                        height);
 }
 
 int32_t TOVANICFILTERS_Smooth(unsigned char* bits, int32_t imageWidth, int32_t imageHeight,
                               int32_t bpp, int32_t stride, int32_t left, int32_t top,
                               int32_t width, int32_t height) {
-  return RunGuarded([&] {
-    return pixel::ApplyFixedFilter(FixedFilter::kSmooth, 0, bits, bpp, stride, left, top, width,
-                                   height);
-  });
+  return RunFixedFilter(FixedFilter::kSmooth, kNoLevel, bits, bpp, stride, left, top, width,
+                        height);
 }
 
 // Takes a level where Blur and Smooth take none, and has two ignored slots in the place of their
@@ -64,29 +84,22 @@
 int32_t TOVANICFILTERS_Soften(unsigned char* bits, int32_t level, int32_t unused1,
                               int32_t unused2, int32_t bpp, int32_t stride, int32_t left,
                               int32_t top, int32_t width, int32_t height) {
-  return RunGuarded([&] {
-    // The level is forwarded without a clamp, as it is for Sharpen and EdgeEnhance.
-    return pixel::ApplyFixedFilter(FixedFilter::kSoften, level, bits, bpp, stride, left, top,
-                                   width, height);
-  });
+  return RunFixedFilter(FixedFilter::kSoften, level, bits, bpp, stride, left, top, width,
+                        height);
 }
 
 int32_t TOVANICFILTERS_Sharpen(unsigned char* bits, int32_t level, int32_t unused1,
                                int32_t unused2, int32_t bpp, int32_t stride, int32_t left,
                                int32_t top, int32_t width, int32_t height) {
-  return RunGuarded([&] {
-    return pixel::ApplyFixedFilter(FixedFilter::kSharpen, level, bits, bpp, stride, left, top,
-                                   width, height);
-  });
+  return RunFixedFilter(FixedFilter::kSharpen, level, bits, bpp, stride, left, top, width,
+                        height);
 }
 
 int32_t TOVANICFILTERS_EdgeEnhance(unsigned char* bits, int32_t level, int32_t unused1,
                                    int32_t unused2, int32_t bpp, int32_t stride, int32_t left,
                                    int32_t top, int32_t width, int32_t height) {
-  return RunGuarded([&] {
-    return pixel::ApplyFixedFilter(FixedFilter::kEdgeEnhance, level, bits, bpp, stride, left,
-                                   top, width, height);
-  });
+  return RunFixedFilter(FixedFilter::kEdgeEnhance, level, bits, bpp, stride, left, top, width,
+                        height);
 }
 
 // Radius and threshold come before the geometry, and amount comes last as the only double. The
